DibImage_BlitTransparent silently draws nothing when the source is a 1-, 4- or 16-bit image, although DibImage_Blit accepts those depths. A picture loaded from a low-colour BMP therefore disappears when it is used as a transparent overlay.

Let the transparent copy take 1-, 4- and 16-bit sources onto a 24-bit destination, and 1- and 4-bit sources onto an 8-bit one. Index 0 is transparent at 1 and 4 bits, and black at 16 bits, where the unused top bit must not matter. Results for 8- and 24-bit sources, and the accepted modes, must stay as they are.

DibImage_BlitTransparent decides by source depth whether it draws at all. For a 24-bit destination it returns unless sourceBits is 8 or 24, and for an 8-bit destination BlitTransparentTo8 returns unless the source is exactly 8 bits deep. The function returns void, so the caller gets no sign that the overlay was dropped. DibImage_LoadBmp keeps whatever depth the file holds, so a 4-bit overlay picture is an ordinary input, and DibImage_Blit already converts 1-, 4- and 16-bit sources in mode kDibSet.

The drawing part of the 24-bit path hardly depends on the depth. It takes its colour from dib::PixelColor, which is declared for any depth up to 24 bits, and then combines each channel through TransparentChannel. What ties the loop to two depths is the transparency test, which reads s[i] for an 8-bit source and otherwise three bytes from s[3 * i]. On a packed or 16-bit row those offsets would address the wrong pixels, and the three-byte read could run past the row. The depth check therefore cannot be relaxed without replacing that test as well.

A caller could first convert the source to 24 bits with DibImage_Blit, but that changes the meaning of transparency. After the conversion the key is the colour black, so index 0 with a white palette entry would become opaque, and a non-zero index with a black entry would become transparent. The loop deliberately tests the index before it looks at the palette, and I want the same rule for 1- and 4-bit sources. The test has to stay on the raw pixel value.

I put the test into a small helper, IsTransparentKey, built on ReadRaw, which this file already uses to fetch raw pixel values. For 1, 4 and 8 bits the raw value is the index, and for 24 bits it is zero exactly when the blue, green and red bytes are all zero, so those results do not move. The 16-bit case needs one extra step. The pixels are 5-5-5, so the top bit carries no colour, and the helper masks the value with 0x7FFF. Without the mask, a black pixel stored as 0x8000 would be painted as opaque black.

The depth check becomes dib::IsReadableDepth, the same question DibImage_Blit asks about its source. The mode bounds stay at 0 to kDibPercent, so kDibMultiply is still refused.

For an 8-bit destination I read the source with dib::PixelIndex and write the index when it is not zero. As with an 8-bit source, the palettes are not compared, so the caller has to make sure that the indices mean the same in both images. A 16- or 24-bit source has no index to write, and finding the nearest palette entry would be a different feature, so BlitTransparentTo8 still returns for those depths.

Take a 4-bit source two pixels wide whose row starts with the byte 0x02, so the left pixel has index 0 and the right pixel has index 2. Palette entry 2 is blue 10, green 20, red 30. Copied with kDibSet onto a 24-bit row where every channel is 200, it leaves both pixels at 200 today. With the new lines the left pixel stays at 200 and the right one becomes 10, 20, 30. On an 8-bit destination holding 7, 7 the same source leaves 7, 7 today and gives 7, 2 afterwards.

Tests should pin both of those cases, a 1-bit source whose entry 0 is white and must still be skipped, and a 16-bit row with 0x0000, 0x8000 and one coloured pixel, of which only the last may draw. The outline map renderer passes a mask that it has just filled through DibImage_Blit, which draws only on 24-bit images, so its output should not change. The comment on DibImage_BlitTransparent in print/DibImage.h names only the 8- and 24-bit keys, and it deserves a follow-up.

@@ -59,15 +59,19 @@
   }
 }
 
-// Only an 8-bit source is copied, and no mode applies. Index 0 is the transparent key and every
-// other index overwrites. width and height are already clipped to both images.
+// Only sources of 1, 4 or 8 bits are copied, and no mode applies. Index 0 is the transparent key
+// and every other index overwrites as it is; the two palettes are not compared. width and height
+// are already clipped to both images.
 void BlitTransparentTo8(DibImage& destination, int width, int height, const DibImage& source) {
-  if (DibImage_BitCount(source) != 8) return;
+  // Deeper sources hold colours, so they have no index to write.
+  const int bitCount = DibImage_BitCount(source);
+  if (!dib::IsReadableDepth(bitCount) || bitCount > 8) return;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = DibImage_GetRow(source, y);
     std::uint8_t* d = DibImage_GetRow(destination, y);
     for (int x = 0; x < width; ++x) {
-      if (s[x] != 0) d[x] = s[x];
+      const int index = dib::PixelIndex(bitCount, s, x);
+      if (index != 0) d[x] = static_cast<std::uint8_t>(index);
     }
   }
 }
@@ -82,6 +86,15 @@
   std::uint32_t value = 0;
   std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, static_cast<std::size_t>(bytes));
   return value;
+}
+
+// Whether a transparent copy onto a 24-bit image skips this source pixel: index 0 up to 8 bits,
+// black at 16 and 24 bits.
+bool IsTransparentKey(int bitCount, const std::uint8_t* row, int x) {
+  const std::uint32_t value = ReadRaw(bitCount, row, x);
+  // The top bit of a 5-5-5 pixel carries no colour, so 0x8000 is black as well.
+  if (bitCount == 16) return (value & 0x7FFF) == 0;
+  return value == 0;
 }
 
 void WriteRaw(int bitCount, std::uint8_t* row, int x, std::uint32_t value) {
@@ -172,8 +185,8 @@
     return;
   }
   const int sourceBits = DibImage_BitCount(source);
-  // Modes 0..103 are taken; multiply is not.
-  if (destinationBits != 24 || (sourceBits != 8 && sourceBits != 24) || mode < 0 ||
+  // Every depth that DibImage_Blit can read is taken. Modes 0..103 are taken; multiply is not.
+  if (destinationBits != 24 || !dib::IsReadableDepth(sourceBits) || mode < 0 ||
       mode > kDibPercent) {
     return;
   }
@@ -182,10 +195,10 @@
     const std::uint8_t* s = DibImage_GetRow(source, row);
     std::uint8_t* d = DibImage_GetRow(destination, row);
     for (int i = 0; i < width; ++i, d += 3) {
-      // Transparency tests the raw bytes: index 0 at 8 bits, all three bytes zero at 24. An 8-bit
-      // index is then converted through the palette, so a non-zero index whose entry is black
-      // still combines.
-      if (sourceBits == 8 ? s[i] == 0 : (s[3 * i] | s[3 * i + 1] | s[3 * i + 2]) == 0) continue;
+      // Transparency tests the raw pixel, before any palette. An index is converted through the
+      // palette only afterwards, so a non-zero index whose entry is black still combines, and
+      // index 0 is skipped whatever colour its entry has.
+      if (IsTransparentKey(sourceBits, s, i)) continue;
       const Bgr c = dib::PixelColor(source, s, i);
       d[0] = TransparentChannel(tables, d[0], c.b, mode);
       d[1] = TransparentChannel(tables, d[1], c.g, mode);
